An Ogg Vorbis file can chain several sections, and each section may have its own channel count. Today `cOggDecoder` announces the first section's format and then hands out later sections as they are. A mono section after a stereo one therefore plays at double speed, a stereo section after a mono one plays at half speed, and the byte count no longer matches `GetByteLength`. Every section should come out in the announced channel count. A file with any section of more than two channels should be refused, with a warning. Files with one channel count must decode exactly as before.

`cOggDecoder::Probe` asks `ov_info` once, with link -1, and builds the `WaveFormat` of the whole sound from that answer. vorbisfile, however, opens chained files too, in which several logical streams follow each other. It calls these streams links, and each link carries its own `vorbis_info`. The format that the mixer sees is therefore the format of the link where the decoder stands right after opening, which is the first one.

The loop in `Read` calls `ov_read`, which reports the link of the returned samples through its last argument. The present code receives that number in `section` and never looks at it. `ov_read` writes interleaved samples in the channel count of the link it is decoding, so the bytes that land in `out` change their layout at a link boundary while the announced format does not. That is the whole cause of the problem.

Take a file with a stereo link of 3 frames followed by a mono link whose decoded samples are 100, 200, 300 and 400. The announced block size is 4 bytes. Today the mono link adds 8 bytes, which a stereo buffer plays as the two frames (100, 200) and (300, 400), so four frames of sound pass in the time of two. With the conversion the same link gives (100, 100), (200, 200), (300, 300) and (400, 400), which is 16 bytes.

The length is wrong in the same file. `GetByteLength` takes the total of `ov_pcm_total` over all links, here 7 frames, and multiplies it by the block size, which gives 28 bytes. The reads deliver only 12 plus 8, so 20. A channel that does not loop stops when it has played as many bytes as `GetByteLength` says, so the two numbers have to agree. Once each frame is delivered in the announced channel count, the reads give 12 plus 16, and the existing formula is right. It needs only a comment that states what it relies on.

The opposite order fails differently. Suppose a mono link of 4 frames is followed by the stereo frames (100, 300) and (500, 700). `GetByteLength` gives 12 bytes, but the reads produce 8 plus 8, so the stereo part plays at half speed and its tail lies beyond the announced length. After the change the stereo part becomes the two mono samples 200 and 600, and the total is 12 bytes.

For mixing down I take the mean of left and right. A plain sum could exceed the 16-bit range for loud material, and keeping only one side would lose whatever sits on the other. In the other direction a mono sample is copied to both sides. Both cases fit one small loop: for a mono link the left and right pointers are the same channel, so their mean is the sample itself, and a link that already has the right channel count passes through it correctly too.

Converting the output of `ov_read` looks simpler at first, but its length argument is in bytes, and the channel count is known only after the call has returned. A request sized so that a mono link cannot overrun the caller's buffer would, with one stereo frame left to fill, offer `ov_read` only 2 bytes, which is too little for a stereo link. `ov_read_float` takes its length in sample frames and returns separate channel arrays along with the link number. The number of frames to ask for is then simply the remaining bytes divided by the block size, whatever link comes next.

Ordinary files should not go through that path. `ov_read` does its own rounding from float to 16 bits, and mine could differ from it by one step on an exact half, depending on the platform. Files whose links all share the announced channel count therefore keep using `ov_read` with the same arguments as today, and their bytes stay identical. Only files that really mix channel counts go through the float path. There, the links that already match are rounded by my own function as well, which is acceptable because those files do not play correctly now.

The choice between the two paths is made once at the start of each `Read`, by comparing the channel count of every link with the format. Both `ov_streams` and `ov_info` answer from what vorbisfile gathered when it opened the file, so for the usual single link this costs one comparison. Remembering the answer in the object would need another member in the class, and that seems too much for so little work.

Links with more than two channels need a decision as well. The class already promises to return null for such streams, and `IsPlayableFormat` enforces that for the format `Probe` builds, but a later link with six channels slips through. I prefer to extend the refusal to every link rather than invent a surround downmix that the class has never offered. The existing warning stays word for word when the first format itself is not playable. A wide later link gets its own text with its channel count, because printing the first link's channel count would mislead whoever reads the log.

The refusal has to leave the stream usable for the next probe. The wide link therefore joins the existing branch, which already calls `ov_clear` and clears `m_open`. The warning has to come before `ov_clear`, since the `vorbis_info` that I read the channel count from belongs to the file record being cleared.

The loop around the call keeps its contract. The converting function returns a byte count when it has data and passes on zero or a negative code from vorbisfile, so the `got > 0` test and the handling of the end of the stream work as they do now. When fewer bytes than one frame remain, it returns 0, since it delivers only whole frames. Positions stay valid too, because the cursor counts sample frames, and the conversion never changes how many frames there are.

Links that differ in sample rate are a separate matter, and I leave their handling as it is. Converting rates would need interpolation state carried from one read to the next, and cursor positions in a unit other than vorbisfile's frames. That would be a much larger design than matching channels, and mixing it in here would make both harder to check.

Tests should use short chained files in both orders, stereo then mono and mono then stereo, and check that the bytes read to the end equal `GetByteLength`. Reading the same file one frame at a time should give the same output as one large read, since that exercises the link boundary with the smallest request. A looping cursor should come back to the first link in the announced layout. A file with a six-channel second link should be refused with the stream back at its starting position, and a plain single-link file should match the direct output of `ov_read` byte for byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -44,6 +45,78 @@
 }
 
 const ov_callbacks kStreamCallbacks { ReadCallback, SeekCallback, CloseCallback, TellCallback };
+
+// An Ogg file may chain several logical streams, which vorbisfile calls links. Each has its own
+// channel count, while a sound has one format: the first link decides it, and the frames of
+// links with another channel count are converted. The conversion knows mono and stereo.
+constexpr int kMaxChannels = 2;
+
+// The first link with more channels than can be converted; null when there is none.
+const vorbis_info* FindWideLink(OggVorbis_File& file)
+{
+    const long links = ov_streams(&file);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        if (info != nullptr && info->channels > kMaxChannels) {
+            return info;
+        }
+    }
+    return nullptr;
+}
+
+// True when some link has another channel count than the sound's format.
+bool NeedsConversion(OggVorbis_File& file, const platform::WaveFormat& format)
+{
+    const long links = ov_streams(&file);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        if (info != nullptr && info->channels != format.channels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::int16_t ToPcm16(float sample)
+{
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// vorbisfile's own 16-bit output, in the channel count of the link it comes from.
+long ReadDirect(OggVorbis_File& file, char* out, std::uint32_t bytes)
+{
+    int link = 0;
+    const int room = static_cast<int>(std::min<std::uint32_t>(bytes, INT_MAX));
+    return ov_read(&file, out, room, 0, 2, 1, &link);
+}
+
+// Like ReadDirect, but always in the channel count of `format`: mono goes to both sides, stereo
+// becomes the mean of its sides. Only whole frames are written. The float interface counts its
+// room in frames, so the request fits before the link of the next samples is known.
+long ReadConverted(OggVorbis_File& file, const platform::WaveFormat& format, char* out, std::uint32_t bytes)
+{
+    const int room = static_cast<int>(std::min<std::uint32_t>(bytes / format.blockAlign, INT_MAX));
+    if (room == 0) {
+        return 0;
+    }
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(&file, &pcm, room, &link);
+    if (frames <= 0) {
+        return frames;
+    }
+    const float* left = pcm[0];
+    const float* right = ov_info(&file, link)->channels > 1 ? pcm[1] : pcm[0];
+    for (long i = 0; i < frames; ++i) {
+        std::int16_t samples[kMaxChannels] { ToPcm16(left[i]), ToPcm16(right[i]) };
+        if (format.channels == 1) {
+            samples[0] = ToPcm16((left[i] + right[i]) * 0.5f);
+        }
+        std::memcpy(out, samples, format.blockAlign);
+        out += format.blockAlign;
+    }
+    return frames * format.blockAlign;
+}
 
 // Holds the busy flag for one read; a second reader of the same decoder waits its turn.
 class cBusyGuard
@@ -84,6 +157,7 @@
         return nullptr;
     }
     decoder->m_open = true;
+    // Just opened, the decoder stands in the first link, whose format the whole sound gets.
     const vorbis_info* info = ov_info(&decoder->m_file, -1);
     const int channels = info != nullptr ? info->channels : 0;
     const long rate = info != nullptr ? info->rate : 0L;
@@ -95,8 +169,15 @@
     format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
     format.bitsPerSample = 16;
     format.extraSize = 0;
-    if (!platform::IsPlayableFormat(format)) {
-        LOG_WARNING("Sound: an Ogg Vorbis stream with %i channels at %li Hz is refused", channels, rate);
+    const bool playable = platform::IsPlayableFormat(format);
+    const vorbis_info* wide = FindWideLink(decoder->m_file);
+    if (!playable || wide != nullptr) {
+        // Logged before ov_clear, which frees what `wide` points to.
+        if (!playable) {
+            LOG_WARNING("Sound: an Ogg Vorbis stream with %i channels at %li Hz is refused", channels, rate);
+        } else {
+            LOG_WARNING("Sound: an Ogg Vorbis stream with a section of %i channels is refused", wide->channels);
+        }
         ov_clear(&decoder->m_file);
         decoder->m_open = false;
         stream->Seek(static_cast<std::int32_t>(start), SEEK_FROM_START);
@@ -127,6 +208,7 @@
 
 std::uint32_t cOggDecoder::GetByteLength()
 {
+    // The frames of all links together; Read gives each of them in the channel count of m_format.
     const ogg_int64_t frames = ov_pcm_total(&m_file, -1);
     if (frames <= 0) {
         return 0;
@@ -155,12 +237,13 @@
     if (ov_pcm_tell(&m_file) != static_cast<ogg_int64_t>(cursor.position)) {
         ov_pcm_seek(&m_file, static_cast<ogg_int64_t>(cursor.position));
     }
+    // Sounds with one channel count throughout keep vorbisfile's own 16-bit output.
+    const bool convert = NeedsConversion(m_file, m_format);
     std::uint32_t total = 0;
     bool justRestarted = false;
     while (total < bytes && !cursor.end) {
-        int section = 0;
-        const int room = static_cast<int>(std::min<std::uint32_t>(bytes - total, INT_MAX));
-        const long got = ov_read(&m_file, out + total, room, 0, 2, 1, &section);
+        const long got = convert ? ReadConverted(m_file, m_format, out + total, bytes - total)
+                                 : ReadDirect(m_file, out + total, bytes - total);
         if (got > 0) {
             total += static_cast<std::uint32_t>(got);
             justRestarted = false;
